An inventory panel that opens after the first one stays empty until something changes. Once the two inventory UI systems have met a panel, they wait for their change signals. A screen opened later, or a screen given a different panel, therefore shows no resources or money in the meantime. The same happens to resource amounts when the panel is there before the player's inventory.

Such panels should get the current amounts on the next run, without waiting for a signal. Panels that already show the amounts should not be written again between changes, and rescue coins should still be credited only before the first money showing.

Both systems decide whether to work from a single flag, `_isUpdatedOnLoad`. In `UpdateInventoryUIProcessing::Run` the early return fires as soon as the flag is set and `_signal` is empty. In `UpdateMoneyUIProcessing::Run` the same two conditions mean that neither branch calls `Refresh`. The flag records that some panel was met at some time, and says nothing about which panel it was. A second panel that appears afterwards is treated as if it had already been filled.

Take a player whose inventory holds 7 of kind 1 and whose wallet holds 30. On the first run panel A receives `SetResourceCounter(1, 7)` from one system and the wallet's id with 30 from the other. Suppose a second screen with panel B appears later, in a frame without signals. Today the first system returns at once and the second does nothing, so B receives no call at all. With the new lines B receives both calls on the next run, and A receives none because it already has these amounts.

There is a related hole in the resource system. `_isUpdatedOnLoad = true` sits after the loop over `_inventory`, so it is set even when that loop found no player, or only a null `InventoryComponent`. A panel that is met one run before the player is then counted as done although nothing was written to it. I want a panel to count as filled only when an inventory was really read for it, which is what `hasAmounts` tracks. An inventory that exists but has no entries still counts, since there is nothing to show and a later change probably arrives with `InventoryUpdateSignal`.

The simplest remedy would be to drop the early return and write to all panels on every run. That gives the right numbers, but it turns the change signal into decoration and calls the panels constantly. Comparing the number of panels with the previous count is cheaper but wrong when one screen closes and another opens between two runs. What is needed is a memory per panel.

I keep that memory in the world, as a small component on the screen entity beside `InventoryView`. It disappears when the entity is deleted, so there is no list of handles to maintain, and the class declarations stay as they are. There are two component types, `ResourcesShown` and `MoneyShown`, because the two systems fill the panel independently. With a shared one, whichever system ran first would make the other believe that its work was done.

The component stores the panel pointer instead of being an empty tag. `View` is a plain pointer that can be null at first or be replaced on the same entity, and a tag would hide the second case. `IsShownOn` compares the stored pointer with the current one, so a replaced panel counts as new. A null `View` is skipped as before and leaves no mark, so the panel is filled on the next run after the pointer is set.

Adding a component to somebody else's entity has one side effect that I have to handle. In this ECS an entity lives as long as it has any component, so a screen that loses only its `InventoryView` would be kept alive by my marks. `ForgetClosedPanels` therefore runs at the start of each system and removes the mark from entities without that component. It walks the pool backwards, because a removal moves the last component into the hole, and in that direction the moved one has already been checked. It also means that a view taken away and put back with a run in between is filled afresh. If both happen between two runs with the same pointer, the panel still counts as filled.

I keep `_isUpdatedOnLoad` and do not replace it with the marks. A newly made system over the same world writes to all panels on its first run today, and marks left by an earlier system must not suppress that. So `showEverywhere` is true when the flag is unset or the signal is present, and the marks matter only otherwise. I compute it before each loop, because the loop sets the flag at the first panel it meets, and the remaining panels in that run must still be written.

On the money side, `Refresh` can now be called on every run, since it chooses the panels itself. The call to `CollectNotPickedUpRescueCoins` stays inside the `!_isUpdatedOnLoad` branch and ahead of `Refresh`, so the first amount shown still includes the coins. A late panel does not trigger another payment. If 2 coins were credited at the first showing and another civilian is saved afterwards, opening a second panel shows the wallet as it stands and credits nothing.

A test should use fake panels that record their calls. It should run once with panel A, add panel B without any signal, run again, and expect the amounts on B and no new calls on A. A third run should leave both silent, and a run with the signal present should write to both. The same sequence applies to money, with a check that the wallet balance is unchanged when B appears.

Three smaller cases deserve their own checks: a panel met before the player exists, a screen entity whose `View` is replaced, and an entity that loses its only other component, `InventoryView`. The last one should no longer be alive after each system that marked it has run once more.

@@ -1,8 +1,9 @@
 /*
  * Pushes the player's resource amounts and money to the inventory panels. One system reads the
  * amounts from the player's ResourceInventory; the other reads the wallet and, before its first
- * showing, pays the coins owed for rescued civilians. Each tries on every run until it has met a
- * panel, and from then on waits for its own change signal.
+ * showing, pays the coins owed for rescued civilians. Each fills all panels on its first run with
+ * one and whenever its own change signal is present; on other runs it fills only the panels that
+ * have not been given the amounts yet.
  */
 #include "game/items/update_inventory_ui_processing.h"
 
@@ -17,6 +18,39 @@
 
 namespace Modules::MV {
 
+namespace {
+
+// On a screen entity, beside its InventoryView: the panel that was given the amounts. One type
+// per system, as the two fill a panel independently. The panel is kept, not just the fact, so
+// that another panel set on the same entity counts as a new one.
+struct ResourcesShown {
+    const IInventoryPanel* Panel = nullptr;
+};
+struct MoneyShown {
+    const IInventoryPanel* Panel = nullptr;
+};
+
+template <class Shown>
+bool IsShownOn(platform::ecs::World& world, platform::ecs::Entity screen,
+               const IInventoryPanel* panel) {
+    return world.Has<Shown>(screen) && world.Get<Shown>(screen).Panel == panel;
+}
+
+// Takes the mark off entities that lost their InventoryView, which it would otherwise keep alive.
+template <class Shown>
+void ForgetClosedPanels(platform::ecs::World& world) {
+    platform::ecs::Pool<Shown>& pool = world.GetPool<Shown>();
+    // Backwards, as a removal moves the last component into the hole.
+    for (size_t i = pool.Count(); i-- > 0;) {
+        const platform::ecs::Entity screen = pool.Entities()[i];
+        if (!world.Has<InventoryView>(screen)) {
+            pool.Del(screen);
+        }
+    }
+}
+
+}  // namespace
+
 void UpdateInventoryUIProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
     _signal = &resolver.Filter<ArcadeIdleMechanic::InventoryUpdateSignal>().End();
@@ -26,16 +60,17 @@
 }
 
 void UpdateInventoryUIProcessing::Run() {
-    // Before the first panel has been met the signal is not required, so amounts that were there
-    // before the panel still get shown.
-    if (_isUpdatedOnLoad && _signal->Empty()) {
-        return;
-    }
+    ForgetClosedPanels<ResourcesShown>(*_world);
+    // Without a signal only panels that lack the amounts are filled, so amounts that were there
+    // before a panel still get shown on it.
+    const bool showEverywhere = !_isUpdatedOnLoad || !_signal->Empty();
     for (platform::ecs::Entity panelEntity : *_view) {
         IInventoryPanel* panel = _world->Get<InventoryView>(panelEntity).View;
-        if (panel == nullptr) {
+        if (panel == nullptr ||
+            (!showEverywhere && IsShownOn<ResourcesShown>(*_world, panelEntity, panel))) {
             continue;
         }
+        bool hasAmounts = false;
         for (platform::ecs::Entity player : *_inventory) {
             const auto* inventory =
                 _world->Get<ArcadeIdleMechanic::ResourceInventory>(player).InventoryComponent.Get();
@@ -45,6 +80,11 @@
             for (const auto& [kind, amount] : inventory->GetInventory()) {
                 panel->SetResourceCounter(kind, amount);
             }
+            hasAmounts = true;
+        }
+        // A panel met before the player's inventory stays unmarked and is tried again.
+        if (hasAmounts) {
+            _world->GetOrAdd<ResourcesShown>(panelEntity).Panel = panel;
         }
         _isUpdatedOnLoad = true;
     }
@@ -59,24 +99,29 @@
 }
 
 void UpdateMoneyUIProcessing::Run() {
+    ForgetClosedPanels<MoneyShown>(*_world);
     if (!_isUpdatedOnLoad) {
         // Comes before Refresh so that the first amount shown includes these coins. Without a
         // panel this branch repeats on every run, but the raised count then leaves nothing owed
         // unless another civilian has been saved.
         CollectNotPickedUpRescueCoins();
-        Refresh();
-    } else if (!_signal->Empty()) {
-        Refresh();
     }
+    Refresh();
 }
 
 void UpdateMoneyUIProcessing::Refresh() {
     const Shared::Wallet& wallet = _wallets->Player();
+    // Settled before the loop, which sets the flag at the first panel it meets.
+    const bool showEverywhere = !_isUpdatedOnLoad || !_signal->Empty();
     for (platform::ecs::Entity entity : *_view) {
-        if (IInventoryPanel* panel = _world->Get<InventoryView>(entity).View) {
-            panel->SetResourceCounter(wallet.ID(), wallet.Amount());
-            _isUpdatedOnLoad = true;
+        IInventoryPanel* panel = _world->Get<InventoryView>(entity).View;
+        if (panel == nullptr ||
+            (!showEverywhere && IsShownOn<MoneyShown>(*_world, entity, panel))) {
+            continue;
         }
+        panel->SetResourceCounter(wallet.ID(), wallet.Amount());
+        _world->GetOrAdd<MoneyShown>(entity).Panel = panel;
+        _isUpdatedOnLoad = true;
     }
 }
 
